When a fixture for the GIF and Photoshop reader tests is missing or empty, the hostile-input tests work on an empty byte vector and can crash the test program instead of failing. A truncation position beyond the end of a short Photoshop file also reads past its bytes. In the mutation test, an undocumented exception ends the run without saying which file and round caused it. Such fixtures should give an ordinary failure that names the file, truncations should stay inside the data, and an undocumented exception should be reported with its file and round while the remaining rounds continue.

The trouble starts in ReadAll. It opens an ifstream and returns whatever the two stream iterators yield, so a path that cannot be opened gives an empty vector and no error. Its own comment says so. That is harmless only if every caller copes with zero bytes, and the truncation test does not.

In that test the GIF loop skips a cut when `cut >= bytes.size() - 2`. The size is a size_t, so with an empty vector the subtraction wraps to the largest value minus one. The cut at 13 then passes the check, and the loop goes on as if 13 bytes existed. It probably builds its shortened copy with iterator arithmetic, as the Photoshop loop does, which would read 13 bytes through an empty vector. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The mutation test probably draws positions modulo the size, and that fails just as badly at zero.

The Photoshop loop has a second form of the same fault. It uses the fixed positions 10, 30, 100 and 500, then `bytes.size() - 1`, and nothing compares the fixed ones with the file. If a fixture has 400 bytes, the position 500 makes `bytes.begin() + 500` point 100 bytes past the end, and the vector constructor copies memory that is not part of the file. The test may even pass in that state, because a reader given those stray bytes can still run out of input.

I make ReadAll throw std::runtime_error, with the path in the message, when the file cannot be opened or has no content. GoogleTest, with its default settings, turns an exception from a test body into a failure of that one test and moves on. For a missing gif/rose.gif the outcome changes from a wrapped comparison and an invalid read to a failure that says "cannot open fixture" and the path. ADD_FAILURE inside ReadAll would be weaker, because the function would still have to return an empty vector and the callers would carry on into the same fault. ASSERT macros are no option there, since they need a void function.

I do not put the check into Fixture. That function only joins a name to a directory, and a test may well want the path of a file that does not exist, for instance to see that a reader rejects it. ReadAll is the point where content is really needed. The comment on Fixture should now mention ReadAll among the places where a wrong name shows up.

A file that is not empty but very short still needs care in the GIF loop. With one byte the subtraction wraps as before. With 15 bytes even the smallest cut, 13, is skipped, because 13 is not below 15 - 2, so the test passes without having checked anything for that file. Asserting that the size is greater than 15 settles both: the subtraction cannot wrap, and at 16 bytes the cut at 13 is tried. A GIF has 13 bytes of signature and screen descriptor, and an image descriptor takes 10 more, so any usable fixture is well above that limit.

For the Photoshop loop I take the smaller of the position and `bytes.size() - 1`. With 400 bytes, 500 becomes 399, which is the cut that the last list entry already demands an EReadError for, so no new expectation arises. Skipping the position would also be safe, but the minimum keeps five truncated loads per file, and for longer files the positions stay exactly as they are. The subtraction is safe here because ReadAll no longer returns an empty vector.

The mutation test has a reporting problem of its own. LoadHostile catches the four documented types and lets anything else escape. EOutOfMemory is one such type: TPixelBuffer raises it when memory cannot be had, and it is not derived from any of the four. If it escapes in the third round for one file, the test does fail, but the remaining rounds and files never run, and the output holds only the exception's message.

A SCOPED_TRACE in the loop is not enough by itself, because unwinding destroys the trace before GoogleTest reports an escaped exception. So LoadHostile gets a last handler for std::exception that calls ADD_FAILURE with the message, while the trace naming the file and the round is still alive. The program's Exception class derives from std::exception, so its own types are covered along with those of the standard library. The handler has to come after the four specific ones, otherwise it would swallow the documented failures. The check is as strict as before, since ADD_FAILURE still fails the test.

Two limits remain. A real memory fault inside a reader still ends the process without a trace, and a systematic defect can now give up to 150 reports per file. I accept the second, because each report names a distinct reproducible round. The trace draws nothing from the random generator, so the mutated inputs stay the same. No separate test is needed for the helpers, but pointing one name at a missing file should give a plain failure with that path.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,20 @@
 namespace {
 
 // Joins a name to the fixtures directory the build passes in as LUMVOR_FIXTURES. Nothing checks
-// that the file exists, so a wrong name only shows up later, when a loader or QImage fails.
+// that the file exists, so a wrong name only shows up when ReadAll, a loader or QImage fails.
 std::string Fixture(const std::string& name) { return std::string(LUMVOR_FIXTURES) + "/" + name; }
 
-// Reads the whole file as bytes. A path that cannot be opened gives an empty vector rather than an
-// error, because both stream iterators are at end from the start.
+// Reads the whole file as bytes. A path that cannot be opened and a file without content both
+// throw, which fails the calling test with the path in the message. The callers index into the
+// bytes and cut them, so an empty vector would crash the test program instead.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + path);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("empty fixture " + path);
+    return bytes;
 }
 
 // Clears the stream, writes the bytes, then rewinds. The readers start at the stream's current
@@ -309,8 +317,9 @@
 // Loads bytes with a reader; only the documented failures may escape.
 template <typename Reader>
 void LoadHostile(const std::vector<uint8_t>& bytes) {
-    // The four caught types are the documented failures. Success also passes; any other exception
-    // escapes and fails the test.
+    // The first four caught types are the documented failures. Success also passes. Any other
+    // exception is reported here rather than left to escape: the caller's SCOPED_TRACE is still
+    // alive at this point, and the inputs after this one still get their turn.
     TMemoryStream stream;
     Fill(stream, bytes);
     Reader reader;
@@ -320,12 +329,17 @@
     } catch (const EReadError&) {
     } catch (const EConvertError&) {
     } catch (const EColorConversionError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "undocumented exception: " << e.what();
     }
 }
 
 TEST(HostileInput, TruncatedFilesRaiseTheReadError) {
     for (const char* file : {"gif/rose.gif", "gif/local_interlaced.gif"}) {
         std::vector<uint8_t> bytes = ReadAll(Fixture(file));
+        // A shorter file would skip even the smallest cut and check nothing, and below two bytes
+        // the subtraction in the loop would wrap around.
+        ASSERT_GT(bytes.size(), size_t{15}) << file;
         // Cuts inside the last two bytes of the file are skipped. Every other cut must raise
         // EReadError specifically, not one of the other documented failures.
         for (size_t cut : {13u, 20u, 40u, 100u, 300u}) {
@@ -341,8 +355,10 @@
         std::vector<uint8_t> bytes = ReadAll(Fixture(file));
         // For Photoshop files every cut must raise EReadError, including one that drops only the
         // last byte. The size_t{} literals keep the initializer list a single type alongside
-        // bytes.size() - 1.
-        for (size_t cut : {size_t{10}, size_t{30}, size_t{100}, size_t{500}, bytes.size() - 1}) {
+        // bytes.size() - 1. In a short file a position past the end becomes that last cut, so the
+        // copied range stays inside the vector.
+        for (size_t position : {size_t{10}, size_t{30}, size_t{100}, size_t{500}, bytes.size() - 1}) {
+            const size_t cut = std::min(position, bytes.size() - 1);
             TMemoryStream stream;
             Fill(stream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
             TPSDGraphic psd;
@@ -374,13 +390,18 @@
     };
     for (const char* file : gifs) {
         const std::vector<uint8_t> bytes = ReadAll(Fixture(file));
-        for (int round = 0; round < 150; ++round)
+        // The trace names the file and the round, which together identify one mutated input.
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
             LoadHostile<TGIFGraphic>(mutate(bytes));
+        }
     }
     for (const char* file : psds) {
         const std::vector<uint8_t> bytes = ReadAll(Fixture(file));
-        for (int round = 0; round < 150; ++round)
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(std::string(file) + " round " + std::to_string(round));
             LoadHostile<TPSDGraphic>(mutate(bytes));
+        }
     }
 }
 
